The pointer tests check that events on a child reach a handler on its parent, but only with a plain image as the child. Nothing pins what happens when the child is a widget that takes some kinds of event and leaves the rest, such as a button or a toggle on a draggable map. Please cover those two, a press on one button released over another, and two fingers dragging the map at once. The existing drag test should also check which pointer, position and press point a drag reports. Mistakes in this routing would otherwise go unnoticed.

The drag test builds a full-screen map with a `PointerEventsRelay` and puts an icon on it that carries only an `Image`. Every event that hits the icon therefore climbs to the map, because there is no other handler on the way. That proves that climbing works, but it does not prove that climbing depends on the kind of event. A router that picked one handler at the press and sent everything to it would pass this test just as well.

The rule in the program is finer than that. Each `PointerHandler` declares the kinds it takes, and each kind goes to the first live handler up the parents that takes it. A `Button` takes down, up and click. A `Toggle` takes click only. The relay keeps the default and takes all of them. A widget on a draggable map is thus the case where one press is shared between two handlers, and it is the case I want pinned.

The current test also reads little of what it receives. Its drag listener stores `e.delta` and drops the rest, and the other four listeners ignore their argument altogether. If the pointer id, the position or the press point in `PointerEventData` were wrong, the test would still pass. It also has no listener on `PointerClick`, so the relay's clicks are not observed there at all.

Repeating that setup for each new case would be clumsy. It takes five named connections, two vectors and nine lines of scene building before the first pointer call. I prefer to move the listening into a small `RelayLog` and the scene into a `MapWithIcon` fixture, and then let the drag test use both. The other way is to leave the drag test alone and copy its setup, but then the names and the order of the events would be spelled out in several places.

`RelayLog` keeps the event names in the order they are raised and the full data of each drag. It counts clicks separately instead of adding them to the names. The drag test presses and releases over the icon, and `PointerHandler` describes a click as going to the handler found at the press if the pointer is still over it. Whether a drag suppresses that click still has to be checked in the router, so I do not want the established order of down, begin, drag, drag, up, end to start depending on it. With a separate counter that expectation stays exactly as strict as it is.

The lifetime of the log matters. `Connect` returns a `Connection` that detaches when it is destroyed, so the log has to hold its connections for as long as the test feeds input. The listeners capture `this`, so the log must not move either. As a member of the fixture, constructed in place from the relay, it satisfies both. It is also destroyed before the world in the base class, so no listener outlives what it writes to.

The new tests need the tap that `TwoButtons` defines for itself. I move `Tap` into a common base, `TapFixture`, from which both fixtures derive. Its two calls and its comment stay the same, so the tests that call it on `TwoButtons` behave as before.

`MapWithIcon` does not call `FlushCreations` in its constructor. The tests put a `Button` or a `Toggle` on the icon first and flush afterwards, so the widget goes through the same creation pass as the object it sits on. Flushing early would make the tests lean on how a component is enabled when it is added to an object that already exists, and that is not their subject.

For the button I first tap at (20, 20), which lies on the icon. The button counts one click, while the map's log has no names and no clicks. Then I press at the same point, move to (400, 300) and release there. The button takes no drag, so the map must log begin, drag and end. The release happens over the bare map, so neither the button nor the map gains a click: the button is no longer under the pointer, and the map did not hold the click handler at the press.

The toggle splits the events the other way round. A tap at (20, 20) turns it on, and the map logs down and up, because the toggle takes neither. A second tap turns it off, so `ValueChanged` has delivered true and then false, and the map's click count is still 0. A last tap at (600, 400) hits the bare map and raises that count to 1. Without that step a log that never counted clicks would pass unnoticed.

In the drag test the pointer goes from (20, 20) to (24, 20), (40, 20) and (40, 35). Today the checks see the deltas (16, 0) and (0, 15) and nothing else about the two drags. With the log, the same input still has to give those two deltas. It must also show pointer id 3, the positions (40, 20) and (40, 35), and the press point (20, 20) on the second drag. That last value separates the press point from the previous position, which at that moment is (40, 20).

The test of a release away from the button ends at (900, 600), where there is no button. It cannot tell a router that matches the press with the release from one that simply clicks whatever lies under the release. So I add a press at (320, 200), on the front button alone, with the release at (120, 110), on the back button alone. Both counters must stay at 0.

The two-finger test presses, holds, releases and cancels, but it feeds no touch in the `Moved` phase. I add a case on the map where finger 1 goes from (100, 300) to (130, 300) and finger 2 from (900, 300) to (900, 260), both in one list. Each moves further than the default drag threshold of 10 pixels, so each starts its own drag. The deltas must be (30, 0) for finger 1 and (0, -40) for finger 2, and the second drag must carry (900, 300) as its press point. If the last position were shared between the fingers, the second delta would come out as (770, -40).

Everything I expect follows from the documented routing rules or from checks that already stand here, so the interface code needs no change. The new helpers use `std::string` directly, so I include its header here and no longer rely on the fixture header for it. The opening comment speaks only of a handler on the parent, so I extend it to say that each kind of event finds its own handler. It also has to mention drags where it says that fingers do not disturb each other.

@@ -2,8 +2,9 @@
  * Drives the interface with pointer events and touch lists and checks which widget reacts. A press
  * goes to the front object under the point, that object keeps the pointer until release, and a
  * click needs the release to happen over it as well. Groups can let input through or disable a
- * button, and events on a child climb to a handler on its parent. Each finger is tracked by its
- * own id, so presses do not disturb each other.
+ * button. Events on a child climb to its parents, and each kind of event goes to the nearest handler
+ * that takes it, so one press can serve two widgets. Each finger is tracked by its own id, so presses
+ * and drags do not disturb each other.
  */
 #include "UiFixture.h"
 
@@ -14,16 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The canvas fixture with a tap to drive it.
+struct TapFixture : UiFixture {
+    // Presses and releases at one point with no tick in between, so a click has to be raised
+    // within the release itself.
+    void Tap(glm::vec2 p) {
+        ui.PointerDown(1, p);
+        ui.PointerUp(1, p);
+    }
+};
 
 // Two overlapping buttons with click counters. The back one covers x 100 to 300 and y 100 to 200,
 // the front one x 150 to 350 and y 120 to 220. So (200, 150) hits both, (120, 110) the back one
 // alone and (320, 200) the front one alone. The click actions capture this, so the fixture must
 // stay where it was constructed.
-struct TwoButtons : UiFixture {
+struct TwoButtons : TapFixture {
     // Created in this order on purpose: the later sibling is in front.
     GameObject& backObject = Child("Back");
     GameObject& frontObject = Child("Front");
@@ -40,11 +52,44 @@
         front.onClick.Add([this] { ++frontClicks; });
         world.FlushCreations();
     }
-    // Presses and releases at one point with no tick in between, so a click has to be raised
-    // within the release itself.
-    void Tap(glm::vec2 p) {
-        ui.PointerDown(1, p);
-        ui.PointerUp(1, p);
+};
+
+// Writes down what one relay raises. Clicks are counted apart, so that names holds the course of the
+// press and the drag alone. The listeners capture this, so the log must stay where it was constructed.
+struct RelayLog {
+    std::vector<std::string> names;
+    std::vector<PointerEventData> drags;  // the data of each "drag" in names
+    int clicks = 0;
+
+    explicit RelayLog(PointerEventsRelay& relay) {
+        Note(relay.PointerDown, "down");
+        Note(relay.BeginDrag, "begin");
+        Note(relay.Drag, "drag");
+        Note(relay.EndDrag, "end");
+        Note(relay.PointerUp, "up");
+        connections.push_back(relay.Drag.Connect([this](const PointerEventData& e) { drags.push_back(e); }));
+        connections.push_back(relay.PointerClick.Connect([this](const PointerEventData&) { ++clicks; }));
+    }
+
+private:
+    void Note(Event<const PointerEventData&>& event, const char* name) {
+        connections.push_back(event.Connect([this, name](const PointerEventData&) { names.push_back(name); }));
+    }
+    std::vector<Connection> connections;  // keeps the listeners attached as long as the log lives
+};
+
+// A full-screen map that takes every kind of event, and on it an icon image from 10 to 60 in x and y
+// that has no handler of its own. A test may put a widget on the icon, and has to flush afterwards.
+struct MapWithIcon : TapFixture {
+    GameObject& map = Child("Map");
+    GameObject& icon = Child("Icon", &map);
+    RelayLog log{map.AddComponent<PointerEventsRelay>()};
+
+    MapWithIcon() {
+        Box(map, {0, 0}, {1280, 720});
+        map.AddComponent<Image>();
+        Box(icon, {10, 10}, {50, 50});
+        icon.AddComponent<Image>();
     }
 };
 
@@ -114,31 +159,19 @@
     f.ui.PointerUp(1, {900, 600});
     EXPECT_EQ(f.frontClicks, 0);
     EXPECT_FALSE(f.front.IsPressed());
+    // Released over the back button alone: a click needs the press and the release on the same one.
+    f.ui.PointerDown(1, {320, 200});
+    f.ui.PointerUp(1, {120, 110});
+    EXPECT_EQ(f.frontClicks, 0);
+    EXPECT_EQ(f.backClicks, 0);
 }
 
 TEST(UiPointer, DownUpAndDragWithDeltaReachTheHandlerUnderTheHit) {
-    UiFixture f;
-    GameObject& map = f.Child("Map");
-    f.Box(map, {0, 0}, {1280, 720});
-    map.AddComponent<Image>();
-    auto& relay = map.AddComponent<PointerEventsRelay>();
-    GameObject& icon = f.Child("Icon", &map);  // a child image: events bubble up to the map
-    f.Box(icon, {10, 10}, {50, 50});
-    icon.AddComponent<Image>();
-    f.world.FlushCreations();
-    std::vector<std::string> seen;
-    std::vector<glm::vec2> deltas;
-    Connection c1 = relay.PointerDown.Connect([&](const PointerEventData&) { seen.push_back("down"); });
-    Connection c2 = relay.BeginDrag.Connect([&](const PointerEventData&) { seen.push_back("begin"); });
+    MapWithIcon f;  // the press is on the icon, a plain image: events bubble up to the map
+    f.world.FlushCreations();
     // The delta is measured from the previous pointer position, including moves too small to start
     // a drag. The pointer goes 20, 24, 40, so the first drag reports 40 - 24 = 16 and not the 20
     // since the press, and the next reports 35 - 20 = 15 upwards.
-    Connection c3 = relay.Drag.Connect([&](const PointerEventData& e) {
-        seen.push_back("drag");
-        deltas.push_back(e.delta);
-    });
-    Connection c4 = relay.EndDrag.Connect([&](const PointerEventData&) { seen.push_back("end"); });
-    Connection c5 = relay.PointerUp.Connect([&](const PointerEventData&) { seen.push_back("up"); });
     f.ui.PointerDown(3, {20, 20});
     f.ui.PointerMove(3, {24, 20});  // under the drag threshold
     f.ui.PointerMove(3, {40, 20});
@@ -146,10 +179,52 @@
     f.ui.PointerUp(3, {40, 35});
     // The move that crosses the threshold raises both the begin and the first drag. On release the
     // up event comes before the end of the drag.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
-    ASSERT_EQ(deltas.size(), 2u);
-    EXPECT_EQ(deltas[0], glm::vec2(16, 0));
-    EXPECT_EQ(deltas[1], glm::vec2(0, 15));
+    EXPECT_EQ(f.log.names, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    ASSERT_EQ(f.log.drags.size(), 2u);
+    EXPECT_EQ(f.log.drags[0].delta, glm::vec2(16, 0));
+    EXPECT_EQ(f.log.drags[1].delta, glm::vec2(0, 15));
+    EXPECT_EQ(f.log.drags[0].position, glm::vec2(40, 20));
+    EXPECT_EQ(f.log.drags[1].position, glm::vec2(40, 35));
+    EXPECT_EQ(f.log.drags[1].pressPosition, glm::vec2(20, 20)) << "not the previous position";
+    for (const PointerEventData& e : f.log.drags) EXPECT_EQ(e.pointerId, 3);
+}
+
+// A button takes the press, the release and the click but no drag, so a drag that starts on it belongs
+// to the map.
+TEST(UiPointer, ADragThatStartsOnAButtonGoesToTheMapAroundIt) {
+    MapWithIcon f;
+    auto& button = f.icon.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    f.world.FlushCreations();
+    f.Tap({20, 20});
+    EXPECT_EQ(clicks, 1);
+    f.ui.PointerDown(1, {20, 20});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(f.log.names.empty()) << "the button keeps the tap and the press to itself";
+    f.ui.PointerMove(1, {400, 300});
+    f.ui.PointerUp(1, {400, 300});  // over the bare map
+    EXPECT_EQ(f.log.names, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.log.clicks, 0) << "the click belonged to the button since the press";
+}
+
+// A toggle takes the click alone, so the same tap gives the map its press and release.
+TEST(UiPointer, AToggleTakesTheClickAndLeavesThePressToTheMap) {
+    MapWithIcon f;
+    auto& toggle = f.icon.AddComponent<Toggle>();
+    f.world.FlushCreations();
+    std::vector<bool> values;
+    Connection c = toggle.ValueChanged.Connect([&](bool on) { values.push_back(on); });
+    f.Tap({20, 20});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(f.log.names, (std::vector<std::string>{"down", "up"}));
+    f.Tap({20, 20});
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.log.clicks, 0);
+    f.Tap({600, 400});  // the bare map, which takes clicks where no widget does
+    EXPECT_EQ(f.log.clicks, 1);
 }
 
 TEST(UiPointer, TwoFingersPressTwoButtonsIndependently) {
@@ -168,6 +243,19 @@
     f.ui.FeedTouches({{2, TouchPhase::Canceled, {320, 200}, {}}});
     EXPECT_FALSE(f.front.IsPressed());
     EXPECT_EQ(f.frontClicks, 0) << "a cancelled touch is no click";
+}
+
+TEST(UiPointer, TwoFingersDraggingOneMapEachReportTheirOwnMovement) {
+    MapWithIcon f;
+    f.world.FlushCreations();
+    f.ui.FeedTouches({{1, TouchPhase::Began, {100, 300}, {}}, {2, TouchPhase::Began, {900, 300}, {}}});
+    f.ui.FeedTouches({{1, TouchPhase::Moved, {130, 300}, {30, 0}}, {2, TouchPhase::Moved, {900, 260}, {0, -40}}});
+    ASSERT_EQ(f.log.drags.size(), 2u);
+    EXPECT_EQ(f.log.drags[0].pointerId, 1);
+    EXPECT_EQ(f.log.drags[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(f.log.drags[1].pointerId, 2);
+    EXPECT_EQ(f.log.drags[1].delta, glm::vec2(0, -40));
+    EXPECT_EQ(f.log.drags[1].pressPosition, glm::vec2(900, 300));
 }
 
 TEST(UiSlider, DraggingRaisesValueChangedWithTheClampedValue) {
